Several rules in src/rules/contact.cpp are written out twice. A lone block and a double team each compare powers, remove men and set flags in their own branch. The end zone columns have one pair of formulas per direction of play. A touchdown or safety on a dead ball gets its score type by reading back the banner text that was just stored. A rule change can easily reach one copy and miss the other. Please state each of these rules once, with the same results, banners, sounds and score types as today.

The block rule is the largest repetition. The present code reads the mover's power into p and the standing man's power into q, then branches on whether g.blockPower[j] is 0. In the first branch it stores p and tests q < p. In the second it adds p to the stored value and tests q against the sum. Both branches then remove men and set blockMade in their own way.

The two tests are really one. When nothing is stored, 0 plus p is p, so q < p is the same question as whether q is below the stored power plus p. The stored value therefore matters twice: it contributes to the sum, and it tells whether this is the second blocker. I can read both facts at the start and drop the outer branch.

After that, the consequences fall into a short sequence. The blocker leaves in every case, and today all the paths call removeMan for him. If the standing man is beaten, he leaves too and blockMade is set. If he is not beaten and this was the first blocker, halfBlocked is set. I keep the removal order, blocker first and blocked man second, because that is the order in both branches now.

The stored power needs care, because it has to survive in exactly one case. A first blocker who does not win leaves his power behind, while a win or a second blocker resets it to 0. I write that as a single assignment at the end. The sum must be a local value computed before any removal, so that the comparison does not depend on what the array holds by then.

Some values make this concrete. Suppose a man of power 3 runs into a man of power 4 with nothing stored. Today blockPower[j] becomes 3, the test 4 < 3 fails, halfBlocked is set and the blocker leaves. With the combined form the sum is 0 + 3, the test fails the same way, and 3 is stored. If a second blocker of power 2 follows, both forms compare 4 with 5, remove both men, set blockMade and reset the power to 0.

The less obvious case is a double team that still fails. With 3 stored against a man of power 4, a second blocker of power 1 gives a sum of 4, and 4 < 4 is false. The present second branch removes the blocker, leaves halfBlocked alone and resets the power to 0. The halfBlocked assignment must therefore depend on this being the first blocker, not just on the block having failed. I keep that condition explicit.

A blocker of power 0 is the other edge. He stores 0, so the next blocker is treated as a first one, and the existing comment says that he leaves nothing behind. In the combined form, the sum of 0 and 0 is stored as 0 and halfBlocked is still set. No special case is needed, and the comment stays true, so I keep it beside the flag.

The end zone columns have the same kind of repetition on a smaller scale. For an eastward offense W is c - Y / 2 and E is c + (100 - Y) / 2 + 1; otherwise both are one column less. The comment explains that the line column sits on the offense's side of the line. What both formulas need is the column just west of the line, which is c for an eastward offense and c - 1 for a westward one.

With Y at 90 and c at 10, the present eastward branch gives W = -35 and E = 16, and the westward branch gives -36 and 15. From the column west of the line, 10 or 9, subtracting 45 gives the same W, and adding 1 and then 5 gives the same E. The integer divisions act on the same operands as before, so rounding cannot differ even if Y were odd.

Scoring is where the code is most awkward. TOUCHDOWN_CHECK sets gameOver, redWon and scoreType directly. The dead-ball path sets redWon, a padded banner, a sound and gameOver, and then trims the banner and compares it with the two literals to find scoreType. A slip in one of the banner literals would leave scoreType unset or stale without any error, although the code already knew which score it had found.

I therefore keep the banner, the score type and the two sound names of each score together in a small constant record, and let one helper store the fields that end the game. Both scoring routes use it. TOUCHDOWN_CHECK still sets carrierRevealed itself, because the dead-ball path does not touch that flag. Likewise, the banner and the sound stay in the dead-ball path, since TOUCHDOWN_CHECK produces neither.

I cannot simply delete the comparison with the banner. It also runs when gameOver is already true on entry and this call finds no score, for instance with no carrier. In that case the banner is the only hint of what happened, and scoreType follows it today. I keep this as the alternative branch, using trimmedEquals from records/lines.h against the same records. A banner that matches neither text still leaves scoreType unchanged.

One ordering detail differs. Today redWon is stored before resultSound is called, whereas the helper stores it afterwards, together with gameOver and scoreType. The sound name is still chosen from the same value, so the call receives the same argument. A resultSound implementation that looked at redWon in the state would notice, but it is handed the finished name, so this is probably not a concern; it is worth a quick check. Signatures stay the same, so callers such as action.cpp need no change.

Tests should pin the outcomes rather than the structure. For blocks, that means the first blocker winning, the half-block, the successful double team and the tied double team, with blockPower, blockMade and halfBlocked checked each time. For scoring, they should cover a touchdown and a safety for each side, including the padded "safety   " text, and a game already over whose banner decides scoreType. For the columns, both directions of the same line position are enough to catch a misplaced shift.

@@ -11,6 +11,23 @@
 namespace tc {
 
 namespace {
+
+// A way to score: its banner, the text scoreType keeps of it and its result sounds.
+struct Score {
+    const char* banner;
+    const char* type;  // 9 characters, as scoreType holds it
+    const char* redSound;
+    const char* yellowSound;
+};
+constexpr Score TOUCHDOWN{"TOUCHDOWN !", "touchdown", "touchdown_RED", "touchdown_YELLOW"};
+constexpr Score SAFETY{"SAFETY !", "safety   ", "safety_RED", "safety_YELLOW"};
+
+// The score ends the game, won by RED or by YELLOW.
+void recordScore(Global& g, const Score& score, bool redWon) {
+    g.gameOver = true;
+    g.redWon = redWon;
+    g.scoreType = score.type;
+}
 
 // Man j is in the play on the square (tested without branches: most men are elsewhere, and
 // this is asked of every man at every move).
@@ -40,32 +57,20 @@
         }
 
         // A block: power against power, or two blockers' power together.
-        const int p = powerOf(g, man);
-        const int q = powerOf(g, j);
-        if (g.blockPower[j] == 0) {
-            g.blockPower[j] = p;
-            if (q < p) {
-                removeMan(g, man);
-                removeMan(g, j);
-                g.blockPower[j] = 0;
-                g.blockMade = true;
-            } else {
-                // j waits, half-blocked, for a second blocker (a blocker of power 0 leaves
-                // nothing behind).
-                g.halfBlocked = true;
-                removeMan(g, man);
-            }
-        } else {
-            g.blockPower[j] += p;
-            const bool beaten = q < g.blockPower[j];
-            removeMan(g, man);
-            if (beaten) {
-                removeMan(g, j);
-                g.blockMade = true;
-            }
-            // Either way he is whole again: a new double team starts afresh.
-            g.blockPower[j] = 0;
+        const bool doubleTeam = g.blockPower[j] != 0;
+        const int power = g.blockPower[j] + powerOf(g, man);
+        const bool beaten = powerOf(g, j) < power;
+        removeMan(g, man);
+        if (beaten) {
+            removeMan(g, j);
+            g.blockMade = true;
+        } else if (!doubleTeam) {
+            // j waits, half-blocked, for a second blocker (a blocker of power 0 leaves
+            // nothing behind).
+            g.halfBlocked = true;
         }
+        // Beaten or double-teamed, he is whole again: a new double team starts afresh.
+        g.blockPower[j] = (beaten || doubleTeam) ? 0 : power;
     }
 }
 
@@ -73,13 +78,9 @@
     const int Y = g.scrimLine;
     const int c = g.scrimCol;
     // The line column sits on the offense's side of the line, hence the one-column shift.
-    if (g.offenseEastward) {
-        W = c - Y / 2;
-        E = c + (100 - Y) / 2 + 1;
-    } else {
-        W = c - Y / 2 - 1;
-        E = c + (100 - Y) / 2;
-    }
+    const int westOfLine = g.offenseEastward ? c : c - 1;
+    W = westOfLine - Y / 2;
+    E = westOfLine + 1 + (100 - Y) / 2;
 }
 
 bool TOUCHDOWN_CHECK(Global& g, int col) {
@@ -92,10 +93,8 @@
     // Running off the window toward his goal scores even where the goal line is out of view.
     const bool scores = east ? (col >= E || col > 20) : (col <= W || col < 1);
     if (!scores) return false;
-    g.gameOver = true;
     g.carrierRevealed = true;
-    g.redWon = isRed(carrier);
-    g.scoreType = "touchdown";
+    recordScore(g, TOUCHDOWN, isRed(carrier));
     return true;
 }
 
@@ -106,23 +105,16 @@
     if (carrier != 0 && (ballCol <= W || ballCol >= E)) {
         // The end zone belongs to the side that attacks it: RED attacks East exactly when it
         // defends West.
-        g.redWon = ballCol >= E ? g.redDefendsWest : !g.redDefendsWest;
-        if (isRed(carrier) == g.redWon) {
-            g.bannerText = fixedText("TOUCHDOWN !", 41);
-            io.resultSound(g.redWon ? "touchdown_RED" : "touchdown_YELLOW");
-        } else {
-            // Downed in the end zone his own side defends: no touchback in this game.
-            g.bannerText = fixedText("SAFETY !", 41);
-            io.resultSound(g.redWon ? "safety_RED" : "safety_YELLOW");
-        }
-        g.gameOver = true;
-    }
-    if (g.gameOver) {
-        const std::string banner = rtrim(g.bannerText);
-        if (banner == "TOUCHDOWN !")
-            g.scoreType = "touchdown";
-        else if (banner == "SAFETY !")
-            g.scoreType = "safety   ";
+        const bool redWon = ballCol >= E ? g.redDefendsWest : !g.redDefendsWest;
+        // Downed in the end zone his own side defends: a safety, no touchback in this game.
+        const Score& score = isRed(carrier) == redWon ? TOUCHDOWN : SAFETY;
+        g.bannerText = fixedText(score.banner, 41);
+        io.resultSound(redWon ? score.redSound : score.yellowSound);
+        recordScore(g, score, redWon);
+    } else if (g.gameOver) {
+        // The game was over before this call: the banner tells which score ended it.
+        for (const Score* score : {&TOUCHDOWN, &SAFETY})
+            if (trimmedEquals(g.bannerText, score->banner)) g.scoreType = score->type;
     }
 }
 
